The drone bench render test draws a single frame, so it never shows that zooming with the wheel changes the picture, or that the bench asks for a redraw then and not while nothing has moved. Please cover this with the real backend, because a wrong redraw decision would leave a stale view or waste drawing.

The test advances the bench once, draws it into the offscreen target, reads the pixels back and compares them with the `drone_bench` golden image. That pins down the opening view only. The bench's frame loop runs every display frame and relies on `benchNeedsDraw` to skip unchanged ones. If that function stayed false after a camera move, the user would see an old picture, and this test would still pass.

I want a second frame through the same renderer and target, so the drawing and readback go into a local lambda, `drawFrame`, which returns a copied `QImage`. `advanceBench` stays outside it, because the redraw decision has to be checked after the controls have applied the wheel input and before anything is drawn. Repeating the begin, render, end and readback calls would also work, but the two copies could drift apart. A separate test would need to load the models and create the context again.

For the input I choose the wheel rather than a new drone calibration. A zoom changes the whole view, whereas a different drone pose might be partly hidden by the extractors. A negative `deltaY` zooms in, so `benchWheel` with -120.0 followed by `advanceBench` should move the camera closer. I compare the two images only for inequality, since a second golden image would need its own reviewed file.

With the present lines, a `benchNeedsDraw` that always returned false goes unnoticed. With the new ones, it fails the check after the wheel step, and one that always returned true fails the check right after the first frame. The expected sequence is false after the first frame, true after the zoom and false again once the zoomed frame is drawn. The triangle count and the golden comparison must still refer to the first frame, so the zoom comes after both.

@@ -54,16 +54,26 @@
     engine::GlRenderer renderer(engine::GlRenderer::preferredSamples());
     engine::OffscreenTarget target(width, height);
     advanceBench(*bench);
-    renderer.beginFrame(target.fbo(), width, height);
-    renderBench(*bench, renderer);
-    renderer.endFrame();
-    renderer.finish();
-    const std::string pixels = target.readPixels();
-    const QImage image =
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGBA8888).copy();
+    const auto drawFrame = [&] {
+        renderer.beginFrame(target.fbo(), width, height);
+        renderBench(*bench, renderer);
+        renderer.endFrame();
+        renderer.finish();
+        const std::string pixels = target.readPixels();
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGBA8888).copy();
+    };
+    const QImage image = drawFrame();
     // The clear colour shows at a corner; the models cover more than a little of the view.
     EXPECT_EQ(image.pixelColor(2, 2).rgb() & 0xFFFFFF, 0x060A14u);
     EXPECT_GT(renderer.stats().triangles, 1000);
     const test::GoldenResult result = test::compareWithGolden(image, QStringLiteral("drone_bench"));
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+
+    // Once drawn, the bench rests until the wheel moves its camera; the next frame shows the move.
+    EXPECT_FALSE(benchNeedsDraw(*bench));
+    benchWheel(*bench, -120.0);
+    advanceBench(*bench);
+    EXPECT_TRUE(benchNeedsDraw(*bench));
+    EXPECT_FALSE(drawFrame() == image) << "the zoomed view looks like the first one";
+    EXPECT_FALSE(benchNeedsDraw(*bench));
 }
